AES over an input longer than an `int` can count gives wrong results today. The length is narrowed on its way to OpenSSL, so an input a little over 4 GiB can be encrypted as just its first few bytes and still be returned as a success, while an input of 2 GiB reaches the library with a negative length.

Make encryption and decryption process the whole input whatever its length, as the header's contract implies, with every byte accounted for in the result. Results and errors for shorter inputs must stay as they are.

`run` hands the whole input to OpenSSL in one `EVP_CipherUpdate` call, with `static_cast<int>(input.size())` as the length. The span's size is a `std::size_t`, but that OpenSSL parameter is an `int`. With the usual 32-bit `int`, any input of 2147483648 bytes or more has a size that the cast cannot represent. The cast silences the narrowing, so nothing at that point notices that the length has changed.

The most harmful case is the one that looks successful. Take an unpadded encryption of 4294967312 bytes, which is 4 GiB plus one block. The cast keeps the low 32 bits, so `EVP_CipherUpdate` receives 16 and `produced` becomes 16. An unpadded final adds nothing, so the caller gets 16 bytes of ciphertext for more than 4 GiB of data and no error. With padding on, the same input gives 32 bytes: one block from update and one from final.

Sizes from 2 GiB up to just under 4 GiB go wrong differently. At exactly 2147483648 bytes the cast gives -2147483648. OpenSSL probably refuses that length, in which case `run` returns `CCStatus::ParamError` and the caller sees "Illegal parameter value." for arguments that are perfectly legal. Padded decryption of a very long input is no better: final would check the padding of a block near the start instead of the last one, and would probably report a decode error.

The header describes `cipher` as running AES over the input and mentions no upper limit on its length. I could reject long inputs with `ParamError`, which would at least end the silent shortening, but it would add a limit that the contract does not have. EVP is a streaming interface and keeps the chaining state in the context between update calls. Splitting the input over several calls therefore gives the same bytes as one long call would, in both CBC and ECB, and that is the route I take.

The loop goes into a small helper, `updateAll`, so that `run` keeps its plain sequence of init, update and final. The helper takes the context, the input, the output pointer and `produced`. Each round passes at most `UpdateLimit` bytes, writes at `out + produced`, and adds the returned length to `produced`. That total has to be a `std::size_t`, because the sum over all pieces can exceed an `int` even though each single length fits.

For the piece size I choose 1 GiB rather than the largest `int`. The largest `int` is not a multiple of 16, so the pieces would split blocks for no benefit. It also leaves no headroom: a padded decryption holds back a block and releases it in the next call, and some versions of OpenSSL may refuse a length so close to the maximum because the output count could overflow. Two `static_assert` checks record these conditions, namely that the limit is a whole number of blocks and that it stays at least one block below the maximum `int`. The second check needs `<limits>`.

Failure needs some care once there are several calls. Today `produced` is given the update's length only after the single update has succeeded, so a failed update leaves the count at 0. In a loop, a third piece could fail after two pieces have already been counted. The helper therefore sets `produced` back to 0 before it returns false, and `run` still answers `CCStatus::ParamError`, the status it gives for a failed update now.

Empty input is the other edge. At present it leads to an update call with length 0, which yields no bytes. The loop makes no call at all in that case and leaves `produced` at 0, so final starts from the same state: a padded encryption still gets its full padding block from final, and a padded decryption of nothing still fails there.

For ordinary sizes the sequence of calls is unchanged. A padded encryption of 20 bytes is one piece of 20: update gives 16 bytes, final gives 16 more, and the result is 32 bytes as before. The 4294967312-byte example becomes four pieces of 1073741824 bytes and one of 16. It returns 4294967312 bytes unpadded and 4294967328 with padding, so callers with such inputs get the full result where they used to get a short one or an exception.

The existing tests already exercise round trips, given output vectors and the exception names on small inputs, and they should pass untouched. A test for the long case needs over 8 GiB for input and output together, so it probably belongs behind an opt-in switch. Encrypting zeros in ECB without padding would suit it, because each output block must equal the ciphertext of one zero block. Checking the output size, the blocks on both sides of the 1 GiB boundary and the last block would pin down both the count and the write position.

@@ -1,6 +1,7 @@
 /*
  * Runs one-shot AES through OpenSSL's EVP interface. cipher sizes the output buffer, and run
- * checks the arguments, performs init, update and final, and returns a CCStatus. cipher then
+ * checks the arguments, performs init, update and final, and returns a CCStatus. Update is fed in
+ * bounded pieces, so the input may be longer than an int can count. cipher then
  * raises CipherException through raise for the six error statuses and returns nullopt for any
  * other failure, such as KeySizeError. The AES members forward to cipher with PKCS#7 padding and
  * no initialisation vector unless these are given; ECB is reachable only through the options
@@ -12,14 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace nuv {
 namespace {
 
-// The AES block length, used for the vector length, the input alignment check and the output
-// capacity.
+// The AES block length, used for the vector length, the input alignment check, the output
+// capacity and the bounds on UpdateLimit.
 constexpr std::size_t BlockSize = 16;
+
+// The most input given to one EVP_CipherUpdate call, whose lengths are ints: 1 GiB. It is a whole
+// number of blocks, so only the last piece can end inside a block. It also stays a block below the
+// largest int, since a call may write out a block held back from the piece before.
+constexpr std::size_t UpdateLimit = std::size_t{1} << 30;
+static_assert(UpdateLimit % BlockSize == 0);
+static_assert(UpdateLimit <= std::numeric_limits<int>::max() - BlockSize);
 
 // Deleter for unique_ptr, so the context is freed on every early return in run.
 struct CipherContextFree {
@@ -58,6 +67,30 @@
     }
 }
 
+// Feeds all of `input` to the context in pieces of at most UpdateLimit bytes. The context carries
+// the chaining state from piece to piece, so the result is that of one long update. `produced`
+// counts the bytes written to `out` over all pieces; the sum can be larger than an int holds.
+// Returns false as soon as one piece fails.
+bool updateAll(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* out,
+               std::size_t& produced) {
+    produced = 0;
+    // Empty input makes no call, and final then finds the context as init left it.
+    while (!input.empty()) {
+        const std::span<const std::uint8_t> piece = input.first(std::min(input.size(), UpdateLimit));
+        int length = 0;
+        if (EVP_CipherUpdate(context, out + produced, &length, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            // Earlier pieces may have been counted already; a failure reports zero bytes.
+            produced = 0;
+            return false;
+        }
+        // The length can differ from the piece's: a padded decryption holds back the last block.
+        produced += static_cast<std::size_t>(length);
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
+
 // The one-shot operation: the status, and in `out` the bytes produced.
 std::int32_t run(std::span<const std::uint8_t> key, std::span<const std::uint8_t> input,
                  std::optional<std::span<const std::uint8_t>> iv, CCOperation operation,
@@ -93,10 +126,9 @@
         return CCStatus::ParamError;
     // Padding is set after init and before update.
     EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0);
+    // Afterwards `produced` is the offset in `out` at which final continues.
+    if (!updateAll(context.get(), input, out, produced)) return CCStatus::ParamError;
     int length = 0;
-    if (EVP_CipherUpdate(context.get(), out, &length, input.data(), static_cast<int>(input.size())) != 1)
-        return CCStatus::ParamError;
-    produced = static_cast<std::size_t>(length);
     // On a padded decryption, final checks and strips the padding, so bad padding or a wrong key
     // shows up here as DecodeError.
     if (EVP_CipherFinal_ex(context.get(), out + produced, &length) != 1) {
